Parsing the mount table builds a temporary list of every line, then for lines of the usual shape further lists of the fields, of the two device numbers and of the file system's options, although each piece is looked at once, in order. The parsing code also finds its fields through index arithmetic that is hard to check by eye. Parsing should go through the text once, front to back, without those intermediate lists, and read in the order of the line's format. The result must stay the same: the same entries in the same order, and the same lines skipped.

The present parsing rests on `split`, which returns a `std::vector<std::string_view>`. `MountTable::parse` calls it on the whole text to get the lines, on each line to get the fields, on `fields[2]` to get the device numbers, and on the field after the source to get the options. None of these vectors reserves space, so each one grows as pieces are pushed. All of them are thrown away by the time the table is filled.

The cost is modest, but it buys nothing. The mountinfo format is strictly sequential: the id, the parent, the device, the root, the mount point and the options come first, then the optional fields up to a lone "-", then the type, the source and the super-options. The parser needs no piece a second time and never has to go back. A busy machine can have many mounts, and whoever follows mounts probably parses the table repeatedly, so the work is worth doing directly.

Readability is the other half of the need. The code starts `separator` at 6 and then speaks of `separator + 1` and `separator + 2`, guarded by a test that combines `fields.size() < 6` with `separator + 2 >= fields.size()`. It is correct, but I have to work out by hand that each index is covered by that test. The comment beside it has to spell out positions 6 to 9 for the same reason.

I replace `split` with a small function, `takePiece`, that removes one piece from the front of a remaining text and returns it. The remaining text is an `std::optional<std::string_view>`, because there are two different states to tell apart: an empty remainder, which still holds one empty piece, and no remainder at all. With a plain `std::string_view`, a text that ends in a separator would look the same as one that is already used up, and the final empty piece that `split` always pushes would be lost.

That distinction matters for lines such as one that ends in "- " followed by one more space. There `split` yields an empty type and an empty source, and the present test accepts the line because both fields exist. With `takePiece`, both come back as empty views that do have a value, so the line is still accepted. If the type is the last field, the source has no value and the line is still skipped. I do not want to tighten or loosen what counts as a mount here.

I also consider keeping `split` and reserving capacity, or reusing one vector across lines. Either would cut some allocations, but the index arithmetic would stay, and a reused buffer adds state to the loop. A tokenizer class is another option, but a single function over an optional view does the same job with less code. It serves lines, fields and options alike, with only the separator changing.

In `parse`, the fields then become named values, taken in the order in which the format comment lists them. The ids and the mount options are taken and dropped. The optional fields are taken until one equals "-" or nothing remains. Once the remainder is used up, `takePiece` keeps returning no value, so a single check on `source` is enough: if the source is there, the device, the root, the mount point and the type were there before it. This one condition replaces both halves of the old size test.

Take the line "1 2 0:52 / /mnt/v rw - fuse.gocryptfs vault rw,user_id=1000,allow_other". Today it becomes a vector of ten fields with `separator` at 6, then a vector of two device parts and a vector of three options. The entry gets major 0, minor 52, mount point "/mnt/v", type "fuse.gocryptfs", source "vault", owner 1000 and the shared flag set. With the new code the same ten fields are taken one after another, the three options are taken from the last of them, and the entry holds the same values without any of those vectors.

Now take "1 2 0:52 / /mnt/v rw - tmpfs", which lacks a source. Today there are eight fields, `separator` is 6, and 6 + 2 >= 8 makes the loop continue. In the new code `type` is "tmpfs" and `source` has no value, so the loop continues as well. The empty piece after the final line break behaves the same way: its only field is taken as the id, and everything after that has no value.

The device needs some care, because the present code demands exactly two parts. I look for the first colon and pass the text on either side of it to `number`. For "0:52:1" the second part is "52:1", which is not a whole decimal number, so `number` returns nothing and the line is skipped, just as a three-part split is skipped today. For a device without a colon, `minor` is set to no value explicitly, so that line is skipped too.

The options loop keeps its rules: a later `user_id` replaces an earlier one, even when the later one is not a number, and `allow_other` sets the flag once and for all. Since the options are themselves an optional view, a line that ends at the source needs no separate check, because the loop simply does not run. The views point into the caller's text only while parsing runs, and `decodeField` returns strings of its own for the entry, so nothing in the table depends on that text afterwards.

No signature changes, so the tests that call `parse` and `decodeField` compile and get what they get today. The header comment should say that pieces are taken one at a time. A test of this work should pin down the boundaries: a line with several optional fields, a line that stops at the type, a line that stops at the source, empty type and source fields, a device of "0:52:1", and a text with and without a final line break. Each of them should give the same entries before and after.

@@ -1,6 +1,7 @@
 /*
- * Reads /proc/self/mountinfo whole and turns each line into a MountInfoEntry. Fields are split on
- * single spaces, the optional fields are skipped up to the lone "-", and paths, type and source
+ * Reads /proc/self/mountinfo whole and turns each line into a MountInfoEntry. Lines, fields and
+ * options are taken off the front of the text one at a time, with no lists in between. Fields end
+ * at single spaces, the optional fields are skipped up to the lone "-", and paths, type and source
  * are decoded from octal escapes. A line without this shape is skipped instead of failing the
  * whole table.
  */
@@ -21,16 +22,22 @@
     return c >= '0' && c <= '7';
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator)
+// Takes the piece before the next separator off the front of `rest`. Taking the last piece leaves
+// `rest` without a value, and from then on there is none to take. Pieces may be empty: "a,,b" has
+// three, and "a," has two.
+std::optional<std::string_view> takePiece(std::optional<std::string_view>& rest, char separator)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+    if (!rest) {
+        return std::nullopt;
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return piece;
 }
 
 // A whole unsigned decimal number; none for anything else.
@@ -60,44 +67,51 @@
 MountTable MountTable::parse(std::string_view text)
 {
     MountTable table;
-    for (const std::string_view line : split(text, '\n')) {
+    std::optional<std::string_view> lines = text;
+    while (const std::optional<std::string_view> line = takePiece(lines, '\n')) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        const std::vector<std::string_view> fields = split(line, ' ');
-        // Optional fields start at index 6 and end at "-"; in "1 2 0:52 / /mnt/v rw -
-        // fuse.gocryptfs vault rw,user_id=1000,allow_other" the separator is at 6, the type at 7,
-        // the source at 8 and the options at 9.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") {
-            ++separator;
+        std::optional<std::string_view> fields = line;
+        takePiece(fields, ' '); // id
+        takePiece(fields, ' '); // parent
+        const std::optional<std::string_view> device = takePiece(fields, ' ');
+        const std::optional<std::string_view> root = takePiece(fields, ' ');
+        const std::optional<std::string_view> mountPoint = takePiece(fields, ' ');
+        takePiece(fields, ' '); // options
+        std::optional<std::string_view> optionalField = takePiece(fields, ' ');
+        while (optionalField && *optionalField != "-") {
+            optionalField = takePiece(fields, ' ');
         }
+        const std::optional<std::string_view> type = takePiece(fields, ' ');
+        const std::optional<std::string_view> source = takePiece(fields, ' ');
+        std::optional<std::string_view> superOptions = takePiece(fields, ' ');
         // A line with no "-" or too little after it, such as the empty piece after the final line
-        // break, is skipped.
-        if (fields.size() < 6 || separator + 2 >= fields.size()) {
+        // break, is skipped. Where there is a source, every field before it is there too.
+        if (!source) {
             continue;
         }
-        const std::vector<std::string_view> device = split(fields[2], ':');
-        // The device must be exactly two numbers: "0:52" gives major 0 and minor 52.
-        const std::optional<unsigned> major = device.size() == 2 ? number(device[0]) : std::nullopt;
-        const std::optional<unsigned> minor = device.size() == 2 ? number(device[1]) : std::nullopt;
+        // The device must be exactly two numbers: "0:52" gives major 0 and minor 52. In "0:52:1"
+        // the text after the first colon is not a number.
+        const std::size_t colon = device->find(':');
+        const std::optional<unsigned> major = number(device->substr(0, colon));
+        const std::optional<unsigned> minor =
+            colon != std::string_view::npos ? number(device->substr(colon + 1)) : std::nullopt;
         if (!major || !minor) {
             continue;
         }
         MountInfoEntry entry;
         entry.deviceMajor = *major;
         entry.deviceMinor = *minor;
-        entry.root = decodeField(fields[3]);
-        entry.mountPoint = decodeField(fields[4]);
-        entry.fileSystemType = decodeField(fields[separator + 1]);
-        entry.source = decodeField(fields[separator + 2]);
-        if (separator + 3 < fields.size()) {
-            for (const std::string_view option : split(fields[separator + 3], ',')) {
-                // A user_id that is not a number leaves ownerUserId empty; a later user_id
-                // replaces an earlier one.
-                if (option.starts_with("user_id=")) {
-                    entry.ownerUserId = number(option.substr(8));
-                }
-                entry.isSharedWithOtherUsers = entry.isSharedWithOtherUsers || option == "allow_other";
+        entry.root = decodeField(*root);
+        entry.mountPoint = decodeField(*mountPoint);
+        entry.fileSystemType = decodeField(*type);
+        entry.source = decodeField(*source);
+        while (const std::optional<std::string_view> option = takePiece(superOptions, ',')) {
+            // A user_id that is not a number leaves ownerUserId empty; a later user_id replaces an
+            // earlier one.
+            if (option->starts_with("user_id=")) {
+                entry.ownerUserId = number(option->substr(8));
             }
+            entry.isSharedWithOtherUsers = entry.isSharedWithOtherUsers || *option == "allow_other";
         }
         table.entries_.push_back(std::move(entry));
     }
